Every flush of a BufferWrite filter stores its bytes, at most 256, in a tracked block of its own. A document of 10 MB held this way costs about 40,000 allocations. About 256 MB fills the allocator's table of 1,048,576 records, and blocks handed out after that can never be freed.

Long output should need far fewer tracked blocks: about one for every 4 KB when the filter flushes full buffers. What BufferChunk_Flush writes, what BufferRead returns, and what CopyBuffer moves, leaves in the chain and gives back to the filter's buffer must stay as they are, including after short flushes.

The chain keeps the output of BufferWrite filters until a writer drains it. Today `append_chunk` calls `pellix::xmalloc` for every flush, and `BufferChunk` has room for exactly one stream buffer, `PS_STREAM_BUFFER` or 256 bytes. The number of blocks therefore grows with the output: 10 MB, or 10,485,760 bytes, written in full buffers becomes 40,960 chunks, each with its own allocation, link and later `xfree`.

This matters more here than with plain `malloc`, because `pellix::xmalloc` records every block in a table of `XALLOC_MAX_BLOCKS`, 1,048,576 entries. At 256 bytes per chunk, 268,435,456 bytes of chain would fill that table even if nothing else used it. Past that point the allocator still hands out blocks but does not record them, and `xfree` refuses a block it does not know. Draining the chain would then leak those chunks, and other parts of the program would lose their records too.

The cause is that one chunk stands for one flush. The comment in `buffer_write_flush` gives the reason: a chunk never holds more than one buffer, so that CopyBuffer can give the head of a cut chunk back to the filter's buffer. If I simply enlarge the array and keep that logic, `keep` can exceed 256 and the `memcpy` into `buffer->start` overruns the buffer. So the storage and the cut have to change together.

I make a chunk hold sixteen stream buffers, 4096 bytes, and let `append_bytes` go on filling the last chunk. The 10 MB example then takes 2,560 blocks. With 4096 bytes per chunk the table would cover 4 GB of chain, while stream positions are `int32_t` and end just below 2 GB, so a single filter writing full buffers cannot exhaust the table by itself.

The remaining question is what happens after a short flush, for example when a filter is closed with 88 bytes in its buffer. Packing the next bytes directly behind those 88 would be the densest layout, but it would move the boundaries at which CopyBuffer cuts. Suppose a full flush follows the 88 bytes and the cut is at position 88. Today the 88 bytes stay in the chain and the buffer ends up empty. With dense packing and a cut at multiples of 256, they would move into the buffer, and a BufferChunk_Flush made right afterwards would miss them.

I avoid that difference by starting a new chunk whenever the last one does not end on a multiple of `PS_STREAM_BUFFER`. Each flush then begins at such a multiple within its chunk, so the old boundaries can be recovered with a remainder and need no extra record. The price is memory: a short flush now occupies a chunk of 4096 bytes instead of one of 256. The number of blocks is no higher than today even if every flush is short, and the chunks are freed when the chain is drained, so I accept that.

The same rule keeps `append_bytes` simple. If the last chunk ends on a multiple of 256 and is not full, it has room for at least 256 bytes, and a flush never brings more than that. No flush has to be split across two chunks. When an allocation fails, the function returns without storing the bytes, as it does now, but it only needs an allocation when the last chunk cannot take them.

Reading back needs a second offset. A BufferRead filter has a buffer of 256 bytes, so `buffer_read_refill` can no longer copy a whole chunk. I store `begin` and `end` in the chunk, copy the smaller of what is held and `PS_STREAM_BUFFER`, and move `begin` on by that amount. When `begin` reaches `end`, the chunk leaves the chain and is freed. A refill takes either 256 bytes or the short rest that empties the chunk, so `begin` stays a multiple of 256. The pieces delivered are the same ones the present code delivers.

Refilling and draining both take the head chunk out of the chain, and both have to reset `chain_tail` when the last chunk goes. I put that step into `take_head`. It matters more than before: a stale tail would now make `append_bytes` write into freed memory, not merely link a new chunk to it. BufferChunk_Flush still unlinks a chunk before writing it, and it starts at `begin`, so bytes that BufferRead has already taken are not written a second time.

For CopyBuffer, take 600 bytes written and a cut at 300. Today there are two chunks of 256 bytes and 88 bytes in the buffer. The loop stops at the second chunk with `keep` 44, writes 212 bytes and then the 88, and puts 44 back into the buffer. In the new layout one chunk holds 512 bytes. `cut_at` is 300 and `back` is 300 % 256, which is 44. Again 212 and 88 bytes go to the target, the chunk is shortened to 256 bytes, and 44 return to the buffer. Writing goes on at 300 in both cases.

A longer example crosses a chunk border. After 5000 bytes there have been 19 full flushes, 4864 bytes, and 136 bytes are buffered. For position 4500 the present code stops at the chunk that starts at 4352, with `keep` 148. It writes 108 bytes, then one more chunk of 256, then the 136: 500 in all. With the new storage the second chunk starts at 4096 and holds 768 bytes, so `cut_at` is 404 and `back` is 148. It writes 364 bytes and then 136, also 500, and leaves 4352 bytes in the chain as before.

I considered leaving everything before the cut in the chain and returning an empty buffer, which would be shorter. It would change which bytes BufferChunk_Flush reaches right after a CopyBuffer, 300 instead of 256 in the first example. It would also leave the last chunk ending off a multiple of 256, so the next flush would have to open a new one. Giving the remainder back keeps the result and lets the same chunk go on filling.

A cut can leave its chunk with nothing in it, for instance at position 4096 in the longer example, where `cut_at` and `back` are both 0. That chunk has to be freed and the one before it made the tail, or `chain_head` set to null when there is none. If the chunk keeps bytes, it becomes the tail itself and its `next` must be cleared, because the chunks behind it have been freed. The buffered bytes still have to be written before the returned ones are copied over them. The texts passed to PS_Message stay the same.

Tests should pin down the 600 byte case and the 5000 byte case: the bytes in the target, the position afterwards, and what BufferChunk_Flush then writes. A cut exactly at 4096 followed by more writing covers the freed chunk. A short flush followed by a full one, cut at the boundary between them, covers the rule about starting a new chunk. Reading part of a large chunk through BufferRead and draining the rest checks `begin`. Comparing `pellix::xalloc_blocks()` before and after the 5000 bytes should show two chunks in place of nineteen.

@@ -2,6 +2,7 @@
 // BufferWrite filter fills as its buffer fills, that outlives the filter,
 // and that a writer drains later (BufferChunk_Flush, CopyBuffer) or a
 // BufferRead filter reads back.
+#include <algorithm>
 #include <cstring>
 
 #include "ps/filter.h"
@@ -10,27 +11,50 @@
 
 namespace {
 
+// Sixteen stream buffers to a chunk, because every chunk takes a record in the table of the
+// tracked allocator, which long output would otherwise fill.
+constexpr int32_t CHUNK_BYTES = 16 * PS_STREAM_BUFFER;
+
+// Holds the bytes from begin up to end, never none while it is in the chain. BufferRead moves
+// begin on, by whole stream buffers until the chunk is empty, so begin is a multiple of
+// PS_STREAM_BUFFER.
 struct BufferChunk {
     BufferChunk* next;
-    int32_t length;
-    unsigned char bytes[PS_STREAM_BUFFER];
+    int32_t begin;
+    int32_t end;
+    unsigned char bytes[CHUNK_BYTES];
 };
 
+int32_t chunk_length(const BufferChunk* chunk) { return chunk->end - chunk->begin; }
+
 // Both are null when the chain is empty. Whoever takes out the last chunk must reset the tail too,
-// or append_chunk would link the next one to freed memory.
+// or append_bytes would write into freed memory.
 BufferChunk* chain_head = nullptr;
 BufferChunk* chain_tail = nullptr;
 
+// Unlinks the first chunk, which the caller then frees; null when the chain is empty.
+BufferChunk* take_head() {
+    BufferChunk* chunk = chain_head;
+    if (!chunk) return nullptr;
+    chain_head = chunk->next;
+    if (!chain_head) chain_tail = nullptr;
+    return chunk;
+}
+
 // Copies the bytes, so the caller may reuse its buffer at once; n must not exceed
-// PS_STREAM_BUFFER.
-void append_chunk(const unsigned char* bytes, int32_t n) {
-    auto* chunk = static_cast<BufferChunk*>(pellix::xmalloc(sizeof(BufferChunk), "BufferChunk"));
-    if (!chunk) return;
-    chunk->next = nullptr;
-    chunk->length = n;
-    std::memcpy(chunk->bytes, bytes, static_cast<size_t>(n));
-    (chain_tail ? chain_tail->next : chain_head) = chunk;
-    chain_tail = chunk;
+// PS_STREAM_BUFFER. The last chunk takes them only while it is not full and ends on a multiple of
+// PS_STREAM_BUFFER: then they fit, and every flush begins on such a multiple in its chunk.
+void append_bytes(const unsigned char* bytes, int32_t n) {
+    if (!chain_tail || chain_tail->end == CHUNK_BYTES || chain_tail->end % PS_STREAM_BUFFER != 0) {
+        auto* chunk = static_cast<BufferChunk*>(pellix::xmalloc(sizeof(BufferChunk), "BufferChunk"));
+        if (!chunk) return;
+        chunk->next = nullptr;
+        chunk->begin = chunk->end = 0;
+        (chain_tail ? chain_tail->next : chain_head) = chunk;
+        chain_tail = chunk;
+    }
+    std::memcpy(chain_tail->bytes + chain_tail->end, bytes, static_cast<size_t>(n));
+    chain_tail->end += n;
 }
 
 void write_bytes(PSStream* target, const unsigned char* bytes, int32_t n) {
@@ -42,17 +66,17 @@
 // which is 100 again.
 int buffer_write_flush(PSStream* s) {
     int32_t n = static_cast<int32_t>(s->cur - s->start);
-    // Whole chunks only: a chunk never holds more than one buffer, so that
-    // CopyBuffer can give the head of a cut chunk back to the buffer.
-    if (n > 0) append_chunk(s->start, n);
+    // After a short flush the next one starts a new chunk, so that CopyBuffer
+    // can tell from the offset in a chunk where each flush began.
+    if (n > 0) append_bytes(s->start, n);
     s->position_base += n;
     s->cur = s->start;
     s->end = s->start + PS_STREAM_BUFFER;
     return 0;
 }
 
-// Takes the head chunk out of the chain for good, so its bytes are read once and are no longer
-// there for BufferChunk_Flush.
+// Takes up to one buffer of bytes out of the head chunk for good, so they are read once and are no
+// longer there for BufferChunk_Flush. The chunk goes with its last byte.
 int buffer_read_refill(PSStream* s) {
     s->start = s->cur = s->end = s->buffer;
     BufferChunk* chunk = chain_head;
@@ -60,13 +84,12 @@
         s->end_of_data = 1;
         return 0;
     }
-    chain_head = chunk->next;
-    if (!chain_head) chain_tail = nullptr;
-    std::memcpy(s->buffer, chunk->bytes, static_cast<size_t>(chunk->length));
-    s->end = s->buffer + chunk->length;
-    s->position_base += chunk->length;
-    int32_t n = chunk->length;
-    pellix::xfree(chunk, "BufferChunk");
+    int32_t n = std::min<int32_t>(chunk_length(chunk), PS_STREAM_BUFFER);
+    std::memcpy(s->buffer, chunk->bytes + chunk->begin, static_cast<size_t>(n));
+    chunk->begin += n;
+    if (chunk->begin == chunk->end) pellix::xfree(take_head(), "BufferChunk");
+    s->end = s->buffer + n;
+    s->position_base += n;
     return n;
 }
 
@@ -91,18 +114,16 @@
 // Reaches only chunks already flushed into the chain; bytes still in a BufferWrite filter's own
 // buffer are not written.
 int BufferChunk_Flush(PSStream* target) {
-    while (BufferChunk* chunk = chain_head) {
-        chain_head = chunk->next;
-        write_bytes(target, chunk->bytes, chunk->length);
+    while (BufferChunk* chunk = take_head()) {
+        write_bytes(target, chunk->bytes + chunk->begin, chunk_length(chunk));
         pellix::xfree(chunk, "BufferChunk");
     }
-    chain_tail = nullptr;
     return 0;
 }
 
-// The data are the chain followed by the buffer. With chunks of 256 and 256 bytes and 88 buffered,
-// here is 600 and buffer_from 512. For pos 300 the second chunk is cut at keep 44: 212 of its
-// bytes and the 88 buffered go to target, 44 return to the buffer, and writing goes on at 300.
+// The data are the chain followed by the buffer. With one chunk of 512 bytes and 88 buffered, here
+// is 600 and buffer_from 512. For pos 300 the chunk is cut at 300: 212 of its bytes and the 88
+// buffered go to target, 44 return to the buffer, the chunk keeps 256, and writing goes on at 300.
 int CopyBuffer(PSStream* buffer, int pos, PSStream* target) {
     int32_t here = PS_fileposition(buffer);
     int32_t buffered = static_cast<int32_t>(buffer->cur - buffer->start);
@@ -120,7 +141,7 @@
     int32_t chain_length = 0;
     // Counting back from buffer_from gives the position of the first chunk still held, which holds
     // only if the chain ends where this buffer begins.
-    for (BufferChunk* c = chain_head; c; c = c->next) chain_length += c->length;
+    for (BufferChunk* c = chain_head; c; c = c->next) chain_length += chunk_length(c);
     int32_t chunk_from = buffer_from - chain_length;
     if (pos < chunk_from) {
         PS_Message("CopyBuffer-Error: ", "Too long required tail");
@@ -129,36 +150,44 @@
     BufferChunk* before = nullptr;
     BufferChunk* cut = chain_head;
     // Stops within the chain, because pos lies before buffer_from, where the last chunk ends.
-    while (pos >= chunk_from + cut->length) {
-        chunk_from += cut->length;
+    while (pos >= chunk_from + chunk_length(cut)) {
+        chunk_from += chunk_length(cut);
         before = cut;
         cut = cut->next;
     }
-    int32_t keep = pos - chunk_from;
+    // What the cut flush holds before pos goes back to the buffer; the flushes before it stay, so
+    // the chunk ends on a multiple of PS_STREAM_BUFFER and can be filled further.
+    int32_t cut_at = cut->begin + (pos - chunk_from);
+    int32_t back = cut_at % PS_STREAM_BUFFER;
     PS_Message("PS: ", "Copy partial chunk");
-    write_bytes(target, cut->bytes + keep, cut->length - keep);
+    write_bytes(target, cut->bytes + cut_at, cut->end - cut_at);
     PS_Message("PS: ", "Write chunk tail.");
     PS_Message("PS: ", "Step Chunk.");
     PS_Message("PS: ", "Copy other trailing chunks.");
     for (BufferChunk* c = cut->next; c;) {
         BufferChunk* next = c->next;
-        write_bytes(target, c->bytes, c->length);
+        write_bytes(target, c->bytes + c->begin, chunk_length(c));
         pellix::xfree(c, "BufferChunk");
         c = next;
     }
     PS_Message("PS: ", "Copy part from psf buffer ...");
-    // Must come before the kept head is copied in, which overwrites these bytes.
+    // Must come before the returned bytes are copied in, which overwrite these.
     write_bytes(target, buffer->start, buffered);
     PS_Message("PS: ", "Refill file buffer to continue writing ...");
-    // Fits, as keep is less than the chunk's length; it is 0 when pos falls on a chunk's start,
+    // Fits, as back is less than PS_STREAM_BUFFER; it is 0 when pos falls on the start of a flush,
     // which leaves the buffer empty.
-    std::memcpy(buffer->start, cut->bytes, static_cast<size_t>(keep));
-    buffer->cur = buffer->start + keep;
+    std::memcpy(buffer->start, cut->bytes + (cut_at - back), static_cast<size_t>(back));
+    buffer->cur = buffer->start + back;
     buffer->end = buffer->start + PS_STREAM_BUFFER;
     buffer->position_base = pos + static_cast<int32_t>(buffer->end - buffer->cur);
-    pellix::xfree(cut, "BufferChunk");
-    (before ? before->next : chain_head) = nullptr;
-    chain_tail = before;
+    cut->end = cut_at - back;
+    cut->next = nullptr;
+    if (cut->begin == cut->end) {
+        pellix::xfree(cut, "BufferChunk");
+        (before ? before->next : chain_head) = nullptr;
+        cut = before;
+    }
+    chain_tail = cut;
     PS_Message("PS: ", "End of copying.");
     return 0;
 }
